CONFIG.INI is also edited by hand, so a print setting can appear twice in its section. Loading and saving should be tested to agree that the first occurrence counts. Otherwise a user could save a new number of copies and still get an old one.

IniWriter.h says that the first occurrence of a key is the one changed, because IniFile reads the first one. That is an agreement between two pieces of code, and it only holds while both keep to it. The load rows around "NAO and other texts" and "numbers that are not" give each key at most once, and so does the file that roundTripKeepsUnknownKeys writes. If the reader started to take the last occurrence, those inputs would give the same results as before. The rewrite comparison calls updateIniText directly, so it checks the writing side without reading anything back.

I want the agreement pinned from both ends. A load row is the natural place for the reading side, since it compares the four fields separately and names the case when it fails. For the agreement itself, another row for updateIniText is not enough, because it never calls PrintSettings::load. A separate slot that loads, saves and loads again through the real file covers that, and it keeps the round trip about unknown keys to its own subject.

For the load row, IMPCOPIAS=3 followed by IMPCOPIAS=5 and IMPVISUALIZAR=NAO followed by SIM must give preview false and 3 copies, with the other two fields at their defaults. A reader that took the last occurrence would give true and 5, so both a number and a yes/no key expose the mistake. Nothing checks this input in the present rows.

In the new slot the file holds 3 then 5 for IMPCOPIAS, and 1 then 2 for TC02ORDEM. Saving 4 copies and order 0 must read back as exactly those values, whereas a mismatch would bring back 5 and 2. The later duplicates must also stay in the text, because the header promises that other lines are left as they were, so I check each changed line together with the duplicate after it, including the CRLF endings. IMPVISUALIZAR and IMPORDENADOR are absent from that file, so I leave their position in the text unchecked and rely on the loaded values for them. The program itself needs no change.

@@ -54,6 +54,10 @@
         // CRLF lines parse; "S" is not taken as yes, so IMPORDENADOR reads false.
         QTest::newRow("NAO and other texts") << QByteArray("[VELMAR]\r\nIMPVISUALIZAR=NAO\r\nIMPORDENADOR=S\r\n")
                                              << PrintSettings{false, 1, false, 0};
+        // Of a repeated key the first occurrence counts, whatever the later ones say.
+        QTest::newRow("first occurrence of a repeated key")
+            << QByteArray("[VELMAR]\nIMPCOPIAS=3\nIMPCOPIAS=5\nIMPVISUALIZAR=NAO\nIMPVISUALIZAR=SIM\n")
+            << PrintSettings{false, 3, true, 0};
         // A non-numeric or empty count falls back to the default instead of to zero.
         QTest::newRow("numbers that are not") << QByteArray("[VELMAR]\nIMPCOPIAS=dois\nTC02ORDEM=\n")
                                               << PrintSettings{true, 1, true, 0};
@@ -109,6 +113,21 @@
         QCOMPARE(updateIniText(before, "VELMAR", kQuatro), after);
     }
 
+    // save() changes the occurrence that load() reads, so a duplicate never brings an old value
+    // back.
+    void saveWithRepeatedKeys()
+    {
+        writeFile(ini(), "[VELMAR]\r\nIMPCOPIAS=3\r\nIMPCOPIAS=5\r\nTC02ORDEM=1\r\nTC02ORDEM=2\r\n");
+        QCOMPARE(PrintSettings::load(ini()), (PrintSettings{true, 3, true, 1}));
+        const PrintSettings s{false, 4, false, 0};
+        s.save(ini());
+        QCOMPARE(PrintSettings::load(ini()), s);
+        const QByteArray text = readFile(ini());
+        // The later duplicates stay as they were.
+        QVERIFY(text.contains("IMPCOPIAS=4\r\nIMPCOPIAS=5\r\n"));
+        QVERIFY(text.contains("TC02ORDEM=0\r\nTC02ORDEM=2\r\n"));
+    }
+
     void roundTripKeepsUnknownKeys()
     {
         writeFile(ini(), "[CONEXAO]\r\nPORTA=3050\r\n[VELMAR]\r\nIMPCOPIAS=3\r\nNOVA_CHAVE=abc\r\n");
